The Check tab benchmarks time the grade sort from its button, but not taking that sort back or putting it again. With a million singles, undoing or redoing a sort moves the whole list and redraws the tab, so a slowdown there goes unnoticed today. We want separate timings for the undo and the redo of the grade sort, including the repaint, without counting the preparation between measurements.

The summary at the top of this file says what is measured with 1,000,000 singles: showing the tab, a click on the multi-result grid with its undo and redo, a page flip, and the grade sort from its button. The grid click has its undo and redo covered and the sort does not. The sort is the heavier case: a result entry changes no list, whereas a Sort step in clsTDocument keeps a position for each single and reorders the whole list when it is moved. GradeSortButton is the last benchmark registered, so nothing after it times that work.

I add one benchmark with a redo argument, because undo and redo run the same loop with the two commands swapped. Stretching GradeSortButton to cover this would mix two different costs under a name whose past figures people may compare, so it stays as it is. The commands are triggered through mnuEdit_Undo and mnuEdit_Redo rather than by calling Undo on the document. That way the measurement includes what the window does afterwards, and processEvents inside the timed part brings in the repaint.

Each run first calls Reload and Show(true), then clicks the sort button once, so there is a real reordering to take back. That matters because the library may call the function several times while it settles on an iteration count, and the previous call may have left the list sorted. For redo, the sort is undone once before the loop starts. Inside the loop, the opposite command runs with the timer paused, so every timed trigger starts from the same state.

Take redo:0: step is the undo command and back is the redo command, so each iteration times sorted to file order, then returns to sorted untimed. With redo:1 the roles swap, and each iteration times file order to sorted. Under the present lines, a run filtered on GradeSort yields only GradeSortButton; with the new ones it also yields GradeSortUndo/redo:0 and GradeSortUndo/redo:1. The history limit is no obstacle: a million 32-bit positions take 4,000,000 bytes, while DefaultHistoryLimit is 67,108,864 bytes.

The failure I worry about is a silent one. If the sort ever stopped recording its step, both commands would probably be disabled, and the loop would report a very fast undo that did nothing. So before timing I check that UndoKind is StepKind::Sort and otherwise skip with an error, which makes the result visibly invalid. The check sits outside the loop and costs no measured time. No separate test is needed for a benchmark program, but a first run should confirm that neither variant is skipped and that their times are plausible beside GradeSortButton. The summary comment also has to name the new measurements, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The Check tab on the offscreen platform with 1,000,000 singles: showing the tab, a click on
-// the multi-result grid (with the panel of chances) and its undo and redo, a page flip and the
-// grade sort from its button, each with the repaint that follows.
+// the multi-result grid (with the panel of chances) and its undo and redo, a page flip, the
+// grade sort from its button and its undo and redo, each with the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -150,6 +150,36 @@
 }
 BENCHMARK(GradeSortButton)->Unit(benchmark::kMillisecond);
 
+// Undo (redo:0) or redo (redo:1) of the grade sort: the whole list goes back to the file's
+// order or forth to the sorted one, and the tab draws it again.
+void GradeSortUndo(benchmark::State& state) {
+    Harness& h = H();
+    h.Reload();  // an earlier run may have left the list sorted
+    h.Show(true);
+    static_cast<QPushButton*>(bench::Named(h.w.get(), QStringLiteral("当せん数順")))->click();
+    QApplication::processEvents();
+    // Without the sort's step the loop would time commands that do nothing.
+    if (h.w->Document().UndoKind() != StepKind::Sort) {
+        state.SkipWithError("the grade sort left no step to undo");
+        return;
+    }
+    QAction* step = h.w->Commands().Action(QString::fromUtf8(state.range(0) ? "mnuEdit_Redo" : "mnuEdit_Undo"));
+    QAction* back = h.w->Commands().Action(QString::fromUtf8(state.range(0) ? "mnuEdit_Undo" : "mnuEdit_Redo"));
+    if (state.range(0)) {
+        back->trigger();
+        QApplication::processEvents();
+    }
+    for (auto _ : state) {
+        step->trigger();
+        QApplication::processEvents();
+        state.PauseTiming();
+        back->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(GradeSortUndo)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGuiBenchmarks(argc, argv); }
